Several viewer player tests spell out the same steps by hand. A fresh clip is opened straight into the player with the same three or four statements each time. The rewind and fast-forward checks are near-identical loops, and the deinterlacing test repeats its pair of box and player checks. This hides what each test is about, and a failed stop reports only the expected frame. Please state these steps once and let the tests read as their scenarios. Every present check must stay, and a failed stop should say which step missed and where the player was.

The marker, stepping, deinterlacing and still tests all begin by getting a fresh clip into the player. Four of the five openings I am looking at turn on PlayImmediately, copy the clip with Clip, call Open with play set to false, and assert WaitOpened. The fifth, for e.avi, skips the first step because the option is still on from d.avi. None of this is what these tests are about, yet it takes up the first lines of each one.

The sequence also has a precondition that is easy to miss. The clip must have no thumbnail and the option must be on, otherwise the viewer shows a preview and WaitOpened simply runs out its 10000 ms. A reader has to work that out from four statements, and someone copying them can drop one. A single fixture method with a comment can state it once.

I therefore want OpenNewClip in the fixture, next to WaitOpened. It takes the file name and the optional data file text, turns the option on, opens the copied clip from the strip and returns what WaitOpened returns. The order of the steps is the order the tests use today.

It returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a player that never opened. With a bool, each test keeps its own ASSERT_TRUE, so a clip that does not open still ends the test at that line.

Returning the path instead would be the other obvious shape, since Clip does so. But then the failure to open would need another channel, such as an empty string that each caller has to check. Of these five openings only the one for m.avi needs the path later, because that test removes the thumbnail and opens the clip again. That test can name the path itself from media.file("m.avi"), which should be the same file Clip creates.

For e.avi the method sets the option to on although it is on already. That is setting a checkbox to the value it has, so I expect no effect on the test. In return the e.avi opening no longer depends on what the d.avi opening left behind.

The stepping test has two loops that differ only in the button and the frames. Each clicks, waits for the frame and prints the target on failure. The Ctrl+rewind step after them is the same thing with one frame and no message at all. I fold the three into one local lambda, expectStops, which takes a label, the button and the frames in order.

I keep expectStops local rather than putting it in the fixture, because these loops belong to this one test. Its button parameter is const auto&, so it does not matter which button class the form uses for ButtonRewind and ButtonFF, as long as click() works on it as it does now. The frames come as a std::initializer_list<int>, which matches the braced lists the loops already iterate over, so no further header should be needed.

Sharing the loop body has a cost that I have to pay back. Today the reported line tells rewind from fast-forward; once both go through the same statement, it no longer does. Suppose the markers sit at frames 6 and 21 of a 30-frame clip and the first rewind leaves the player at 30. The present loop adds just "21" to the failure. The new one adds "rewind to 21, at 30", which names the step, the frame it should have reached and the frame the player reports. For a failed Ctrl+rewind in the same clip, today's check adds nothing, whereas the new one would give "ctrl+rewind to 29" followed by the actual frame.

The clicks stay the same in number and order: rewind to e, s and 1, then fast-forward to s, e and last, then Ctrl+rewind to last - 1. The checks inside the lambda remain non-fatal, so a missed stop is reported and the stepping continues, as it does now. The last check, that Ctrl+fast-forward leaves playerFramePosition at last - 1, stays as it is. It does not wait for a frame after the click, so it is a different kind of check and would be misstated by the lambda.

In the deinterlacing test the same two facts are checked for the clip and for the image after it: whether CheckBoxDeInterlacePlayback is checked, and what deinterlacing the player's config holds. I put that pair into expectDeinterlacing(bool on). For d.avi with "@playback.deinterlace=1" it is called with true and expects a checked box and FullSize. For x.jpg it is called with false and expects an unchecked box and Disabled. These are the values checked today.

The two calls pass different values, and EXPECT_EQ prints both sides, so a failure still shows which of the two situations it came from. PlaybackDeinterlaceChecked is checked today only for the clip. I leave it outside the lambda, because moving it in would add an expectation for the image that these lines give no ground for. The check that x.jpg gets no data file also stays where it is, since it has no counterpart for the clip. The picture's path is used only once, so it can go straight into Open.

I considered using OpenNewClip wherever a clip reaches the player, but that would be wrong where a test looks at something between Open and WaitOpened, or opens a file that exists already. The second opening of m.avi is such a case: copying the clip again would fail on the existing file. The method's name and comment say that it is for a new clip, which should keep it from being used there.

Nothing in the program changes, and no test is renamed, so any filter by test name keeps working. What has to hold afterwards is that the four tests make the same checks with the same values as before. Where the test clip cannot be recorded, REQUIRE_CLIP still comes first in each of them and skips the test before OpenNewClip can try to copy anything. To try out the new message, it is enough to put a wrong frame into one of the expectStops lists for a moment and read the failure. It should name the step, the frame asked for and the frame reached.

@@ -82,6 +82,15 @@
     bool WaitOpened()
     {
         return QTest::qWaitFor([&] { return form->PlayerIsOpen; }, 10000);
+    }
+    // Copies the test clip into the media folder, without a thumbnail, and
+    // opens it from the strip, so that it goes straight into the player; false
+    // when the player did not open it in time.
+    bool OpenNewClip(const std::string& name, const std::string& dat = {})
+    {
+        PlayImmediately(true);
+        Open(Clip(name, dat), false);
+        return WaitOpened();
     }
     bool WaitForEnd()
     {
@@ -151,10 +160,8 @@
 TEST_F(ViewerPlayerTest, MarkersComeFromTheDataFileAndGoBackToIt)
 {
     REQUIRE_CLIP();
-    PlayImmediately(true);
-    const QString m = Clip("m.avi", "@mark.start=200\n@mark.end=800\n");
-    Open(m, false);
-    ASSERT_TRUE(WaitOpened());
+    const QString m = QString::fromStdString(media.file("m.avi"));
+    ASSERT_TRUE(OpenNewClip("m.avi", "@mark.start=200\n@mark.end=800\n"));
     const int start = form->MsToFrame(200), end = form->MsToFrame(800);
     EXPECT_GT(start, 1);
     EXPECT_EQ(form->SpinEditStartFrame->value(), start);
@@ -195,10 +202,7 @@
 TEST_F(ViewerPlayerTest, PlayRewindAndFastForwardFollowTheMarkers)
 {
     REQUIRE_CLIP();
-    PlayImmediately(true);
-    const QString m = Clip("p.avi", "@mark.start=200\n@mark.end=800\n");
-    Open(m, false);
-    ASSERT_TRUE(WaitOpened());
+    ASSERT_TRUE(OpenNewClip("p.avi", "@mark.start=200\n@mark.end=800\n"));
     const int s = form->SpinEditStartFrame->value(), e = form->SpinEditEndFrame->value();
     const int last = form->PlayerFrameCount;
 
@@ -219,20 +223,22 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(form->CurrentPlayerFrame, last);
 
+    // Clicks the button once for each frame and expects the player to come to
+    // it; a failure names the step, as all steps fail on the same line.
+    const auto expectStops = [&](const char* step, const auto& button, std::initializer_list<int> frames) {
+        for (const int frame : frames) {
+            button->click();
+            EXPECT_TRUE(WaitForFrame(frame))
+                << step << " to " << frame << ", at " << form->CurrentPlayerFrame;
+        }
+    };
     // Rewind stops at the end marker, the start marker, then frame 1.
-    for (int target : {e, s, 1}) {
-        form->ButtonRewind->click();
-        EXPECT_TRUE(WaitForFrame(target)) << target;
-    }
+    expectStops("rewind", form->ButtonRewind, {e, s, 1});
     // Fast-forward stops at the start marker, the end marker, then the last frame.
-    for (int target : {s, e, last}) {
-        form->ButtonFF->click();
-        EXPECT_TRUE(WaitForFrame(target)) << target;
-    }
+    expectStops("fast-forward", form->ButtonFF, {s, e, last});
     // Ctrl moves one frame, never past the last.
     ctrl = true;
-    form->ButtonRewind->click();
-    EXPECT_TRUE(WaitForFrame(last - 1));
+    expectStops("ctrl+rewind", form->ButtonRewind, {last - 1});
     form->ButtonFF->click();
     EXPECT_EQ(form->VideoGrabberPlayer->playerFramePosition(), last - 1);
 }
@@ -240,25 +246,24 @@
 TEST_F(ViewerPlayerTest, DeinterlacingFollowsTheViewedFile)
 {
     REQUIRE_CLIP();
-    PlayImmediately(true);
-    const QString d = Clip("d.avi", "@playback.deinterlace=1\n");
-    Open(d, false);
-    ASSERT_TRUE(WaitOpened());
-    EXPECT_TRUE(form->CheckBoxDeInterlacePlayback->isChecked());
+    using orvanta::capture::Deinterlacing;
+    // The box and the player's own setting go together.
+    const auto expectDeinterlacing = [&](bool on) {
+        EXPECT_EQ(form->CheckBoxDeInterlacePlayback->isChecked(), on);
+        EXPECT_EQ(form->VideoGrabberPlayer->config().deinterlacing,
+                  on ? Deinterlacing::FullSize : Deinterlacing::Disabled);
+    };
+    ASSERT_TRUE(OpenNewClip("d.avi", "@playback.deinterlace=1\n"));
+    expectDeinterlacing(true);
     EXPECT_TRUE(form->PlaybackDeinterlaceChecked());
-    EXPECT_EQ(form->VideoGrabberPlayer->config().deinterlacing, orvanta::capture::Deinterlacing::FullSize);
 
     // An image after it turns the box off and writes no data file for it.
-    const QString pic = Picture("x.jpg");
-    Open(pic, false);
-    EXPECT_FALSE(form->CheckBoxDeInterlacePlayback->isChecked());
+    Open(Picture("x.jpg"), false);
+    expectDeinterlacing(false);
     EXPECT_FALSE(std::filesystem::exists(media.file("x.jpg.dat")));
-    EXPECT_EQ(form->VideoGrabberPlayer->config().deinterlacing, orvanta::capture::Deinterlacing::Disabled);
 
     // The operator's click is stored with the clip.
-    const QString plain = Clip("e.avi");
-    Open(plain, false);
-    ASSERT_TRUE(WaitOpened());
+    ASSERT_TRUE(OpenNewClip("e.avi"));
     form->CheckBoxDeInterlacePlayback->click();
     form->ClearMediaViewer();
     TFieldFile saved;
@@ -271,10 +276,7 @@
 TEST_F(ViewerPlayerTest, APlayerStillIsNamedByItsTemplate)
 {
     REQUIRE_CLIP();
-    PlayImmediately(true);
-    const QString v = Clip("still.avi");
-    Open(v, false);
-    ASSERT_TRUE(WaitOpened());
+    ASSERT_TRUE(OpenNewClip("still.avi"));
     ctrl = false;
     for (const int syncMs : {0, 1500}) {
         SCOPED_TRACE(syncMs);
